The gadget transition drawing tests can pass while pieces are still on screen. After the transition finishes, the test looks at a handful of points, so an arm left over at the upper right or lower left goes unnoticed. The case without parameters draws only once, before any time has passed, and looks only at selected points of the window. Please make the finished check cover the same points where the pieces are expected during the change. The case without parameters should show that the entire window stays untouched from the start through the full duration.

Both places I am changing claim that no piece is drawn, and both are weaker than that claim. The check named gadget-end carries the comment that no piece is left once the transition has finished, but it supplies its own short list of six points. The test WithoutParametersNothingIsDrawn says that nothing is drawn, but it draws once and then samples only the points that framed returns. Proving absence needs at least as much coverage as proving presence, and here it has less.

In the end check, the six points are the middle of the top and bottom edges, kMarkLeft at kTop, kMarkRight at kBottom, the point at x 448 on the top edge, and the centre of the screen. None of them lies at kMarkRight on the top edge or at kMarkLeft on the bottom edge, and neither kPlainLeft nor kPlainRight appears at all. Suppose the mirrored upper arm alone survived the end of the transition. Its white mark would show at x 1227 on the top edge, and its plain part at x 1000. The present list reads blue at all six of its points and passes. With the full set of points, the probe at x 1227 on the top edge finds white where it expects blue, and the test fails.

The cause is that the end list is a partial hand-made copy of the points in framed. I could add the missing points to it, but then two lists would have to be kept in step whenever a piece moves. Instead I derive the list: bare takes the probes of framed, and gives each one the plain screen colour to accept and a matching description. All six old points must be among those of framed, so no existing check is lost; I have compared them by position. The tolerance stays the default of is, as it is in the present end list.

The case without parameters has two gaps. The first is time. The gadget's path runs from below the screen to above it, and the test draws directly after setup, when the path point is probably still below the screen. A piece that follows the path could therefore be outside the window at exactly the one moment the test looks. The second gap is space: a piece drawn at, say, (500, 500) is missed if no probe happens to lie there.

For the time gap I step the gadget by a quarter of its duration of one second and draw at 0, 0.25, 0.5, 0.75 and 1 second. These steps are exact in binary floating point, so the last draw really is at the full duration. I do not assert the phases that update returns, because this test is about drawing. Clearing before each draw keeps one step from hiding or repeating the result of another.

For the space gap, more probes would only be a finer sample. Nothing but the clear touches the window when nothing is drawn, so the whole window can be compared. pixelsNear reads it back and counts the pixels close to a colour, and the test expects kWindowPixels, which is 1280 times 720, or 921600. If a stray square of 10 by 10 pixels appeared away from the probes, the present loop would pass, while the count would be 921500 and the test would fail. Counting the matching pixels rather than the stray ones also means that an empty read cannot pass as success.

I considered using the same count for the finished frame. There the colour comes from a quad drawn by the screen, not from a clear, so a full count would also test how that quad covers the outermost rows and columns. That is not the concern of this file, and the points of the pieces answer the question that matters there.

The per-point message with coordinates goes away in the second test. In its place the failure gives the count and the number of quarters elapsed, which says when something was drawn. The opening comment of the file also gains a sentence on both promises, since they are now properly checked. Only the tests change, and they should hold for the transition as it behaves today.

@@ -1,6 +1,7 @@
 // The gadget transition on the real screen stack with the built textures: a red screen
 // swapped for a blue one under a commit naming transition 6, drawn frame by frame. The
 // pieces frame the screen's top and bottom edges and the screens show undimmed between.
+// None of them is left at the end, and without parameters none is drawn at any time.
 
 #include "game/screens/CustomTransitionLoader.h"
 #include "game/screens/Transition_Gadget.h"
@@ -35,6 +36,8 @@
 int const kMarkRight = 1227;
 int const kPlainLeft = 280;
 int const kPlainRight = 1000;
+
+int const kWindowPixels = TestSupport::GLTestContext::kWidth * TestSupport::GLTestContext::kHeight;
 
 class GadgetTransitionDrawingTest : public ScreenSwapDrawingTest {
 protected:
@@ -71,6 +74,29 @@
             {1275, 360, is(screen), "the screen at the edge"},
         };
     }
+
+    // The same points with the screen colour at every one: no piece shows.
+    static std::vector<Probe> bare(Color const& screen) {
+        std::vector<Probe> probes = framed(screen);
+        for (Probe& probe : probes) {
+            probe.accepts = is(screen);
+            probe.what = "the screen without a piece";
+        }
+        return probes;
+    }
+
+    // How many pixels of the whole window show the colour.
+    int pixelsNear(Color const& colour) const {
+        std::vector<uint8_t> const rgba = gl->readPixels(0, 0, TestSupport::GLTestContext::kWidth,
+                                                         TestSupport::GLTestContext::kHeight);
+        int count = 0;
+        for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+            if (near(Color(rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]), colour)) {
+                ++count;
+            }
+        }
+        return count;
+    }
 };
 
 } // namespace
@@ -92,21 +118,20 @@
     EXPECT_GT(frames, 60);
     // Once finished no piece is left.
     frame(dt);
-    check("gadget-end", {{640, kTop, is(kBlue), "blue"},
-                         {640, kBottom, is(kBlue), "blue"},
-                         {kMarkLeft, kTop, is(kBlue), "blue"},
-                         {kMarkRight, kBottom, is(kBlue), "blue"},
-                         {448, kTop, is(kBlue), "blue"},
-                         {640, 360, is(kBlue), "blue"}});
+    check("gadget-end", bare(kBlue));
 }
 
 TEST_F(GadgetTransitionDrawingTest, WithoutParametersNothingIsDrawn) {
     Tumbel::Transition_Gadget gadget;
     gadget.setup(1.0f);
-    clearWindow();
-    gadget.draw();
-    glFinish();
-    for (Probe const& probe : framed(kGreen)) {
-        EXPECT_TRUE(near(at(probe.x, probe.y), kGreen)) << probe.x << ", " << probe.y;
+    // At the start and after each quarter of the duration.
+    for (int quarters = 0; quarters <= 4; ++quarters) {
+        if (quarters > 0) {
+            gadget.update(0.25f);
+        }
+        clearWindow();
+        gadget.draw();
+        glFinish();
+        EXPECT_EQ(pixelsNear(kGreen), kWindowPixels) << "after " << quarters << " quarters";
     }
 }
